The name under which each preference type is stored is spelled out separately for writing and for reading. If the two spellings ever drift apart, the value is written without complaint and then reads back as absent. A type added to the preference value but forgotten on the reading side fails in the same silent way.

Please make each type's name exist in one place that writing and reading share, and make the build fail when a type of value has no rule for reading it. Existing databases must keep working: the names, the accepted storage classes and the results all stay as they are.

The row format is decided in two halves that do not know of each other. On the writing side, each overload in `Binder` passes a literal such as "data" or "strings" to `statement.bind`. On the reading side, `read()` compares the type column with the same words in a chain of conditions, and `data()` compares it with "data" once more. Nothing ties the literal in an overload to the literal in a condition except that somebody typed both alike.

The cost of a mismatch is high because absence is a normal answer here. If an overload wrote "strings" and the condition asked for "string-list", the write would succeed, the comparison would fail, and `read()` would fall through to its last `return {}`. To the user it would look as if the preference had never been set. There would be no exception and no compiler message, so only a round-trip test of that one type would catch it.

Adding a type has the same trap. Suppose `Value` gained a `float` alternative. `std::visit` would accept the existing `Binder`, since a `float` promotes to `double`, and the row would be written as "double" and come back as a different alternative. For a class type the compiler would at least demand a new overload in `Binder`. It would not ask for anything in `read()`, though, and the new rows would read as absent until somebody noticed.

The smallest remedy would be six string constants used on both sides. That removes the double spelling, but `read()` would remain a hand-written chain in which a type can be forgotten. I want the set of readable types to follow from the variant itself. So I give each alternative a specialisation of a `Format` template with three members: `name`, `fits()` for the storage classes the value may have, and `read()` for the conversion. The primary template is only declared, which makes a missing specialisation a compile error.

Reading then becomes a walk over the alternatives. `readFrom` starts at index 0, compares the name with that alternative's `Format`, and goes on to the next index if they differ. When the name matches, it either converts the value or gives absent, depending on `fits()`. After the last alternative it gives absent. Because the walk is bounded by `std::variant_size_v<Value>`, every alternative has to supply a `Format`, including the hypothetical `float`. The cost at run time is a handful of string comparisons, much like the chain today.

I considered an array of names indexed by `Value::index()`, which would be shorter. It would tie the names to the order of the alternatives, however, and swapping two of them would quietly relabel stored rows. The order does carry meaning, because `bool` deliberately comes before the numbers, so somebody may have a reason to touch it. Specialising by type keeps each name attached to its type whatever the order is.

I leave the binding of values in `Binder`. Those overloads hold details that belong to writing, such as passing "" instead of a null pointer for a null `QByteArray`, and the compiler already insists that every alternative can be visited. Only the first `bind` call in each overload changes, from a literal to `Format<...>::name`. The parameters stay at `index` and `index + 1`, which matters because `PreferenceDatabase.cpp` calls `PreferenceRow::bind` with 2 in one statement and 3 in another.

Two examples show that results stay put. With type "double" and the integer 3 as the value, the present condition accepts `isInteger()` as well as `isFloat()` and returns 3.0. Under the new lines, `Format<double>::fits` makes the same test and `getDouble()` returns 3.0 again. With type "int" and the text "7", the present `read()` passes over the "int" condition because `isInteger()` is false and ends in `return {}`. In `readFrom` the name matches, `fits()` is false, and the result is absent too.

Data rows need a closer look, because `read()` currently obtains them through `data()` and copies the view with `toByteArray()`. In the new version, `Format<QByteArray>::read` calls `bytesOf`, which `read()` already uses for strings. It has to return a copy, since a view would dangle after the statement's next step. I am fairly sure it does, given its `QByteArray` use there, but I will check it, along with an empty blob. `data()` keeps handing out its view without a copy and only takes its name and storage test from `Format<QByteArray>`, so blob and text are both still accepted.

Unknown names keep giving absent. `PreferenceDatabase.cpp` writes "removed" into the type column for a row that carries no value. No `Format` has that name, so such a row would still read as absent if it reached `read()`. A list needs one more allowance: `decodedTexts` returns an optional and can reject the text itself. I therefore let each `Format::read` return its natural type through `auto` and let `readFrom` convert that to `std::optional<Value>`, so a rejected list stays absent.

The walk needs `std::size_t` and the variant helpers, so I include `<cstddef>` and `<variant>` directly instead of relying on other headers to bring them in. Everything it uses is available in C++17, which the nested use of `std::optional` and `std::variant` already requires. The opening comment should mention `Format`, because that is where somebody adding a type has to begin.

A test should bind one value of each of the six alternatives, step the statement, and check that `read()` returns an equal variant holding the same alternative. It should also compare the type column with the literal words "data", "string", "strings", "bool", "int" and "double". A round trip alone cannot do that job any more, since a changed name would now change on both sides at once and still break existing databases. Rows with a mismatched storage class, an unknown name and an integer in a double row complete the set.

@@ -3,12 +3,15 @@
  * dispatches on the alternative the variant holds, binding the name and the value in a matching
  * SQLite type. read() checks the name against the column's storage class and rebuilds the variant,
  * or gives absent on any mismatch. String lists are stored as compact JSON arrays, and data as
- * bytes that data() can expose without copying.
+ * bytes that data() can expose without copying. Each type has one Format with its name, the
+ * storage classes it is read from and its conversion from a column.
  */
 #include "platform/store/PreferenceRow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +49,47 @@
     return texts;
 }
 
+/// How each type of value appears in a row: its name, the storage classes its value is read from,
+/// and the conversion from the column. An alternative of Value without a Format does not compile.
+template <typename T> struct Format;
+
+template <> struct Format<QByteArray> {
+    static constexpr const char* name = "data";
+    static bool fits(const SQLite::Column& value) { return value.isBlob() || value.isText(); }
+    static auto read(const SQLite::Column& value) { return bytesOf(value); }
+};
+
+template <> struct Format<QString> {
+    static constexpr const char* name = "string";
+    static bool fits(const SQLite::Column& value) { return value.isText(); }
+    static auto read(const SQLite::Column& value) { return QString::fromUtf8(bytesOf(value)); }
+};
+
+template <> struct Format<QStringList> {
+    static constexpr const char* name = "strings";
+    static bool fits(const SQLite::Column& value) { return value.isText(); }
+    static auto read(const SQLite::Column& value) { return decodedTexts(bytesOf(value)); }
+};
+
+template <> struct Format<bool> {
+    static constexpr const char* name = "bool";
+    static bool fits(const SQLite::Column& value) { return value.isInteger(); }
+    static auto read(const SQLite::Column& value) { return value.getInt64() != 0; }
+};
+
+template <> struct Format<std::int64_t> {
+    static constexpr const char* name = "int";
+    static bool fits(const SQLite::Column& value) { return value.isInteger(); }
+    static auto read(const SQLite::Column& value) { return std::int64_t(value.getInt64()); }
+};
+
+template <> struct Format<double> {
+    static constexpr const char* name = "double";
+    // An integer in a double row is accepted and converted.
+    static bool fits(const SQLite::Column& value) { return value.isFloat() || value.isInteger(); }
+    static auto read(const SQLite::Column& value) { return value.getDouble(); }
+};
+
 /// Binds each type of value under its name in the database.
 struct Binder {
     SQLite::Statement& statement;
@@ -53,33 +97,47 @@
     int index;
 
     void operator()(const QByteArray& data) const {
-        statement.bind(index, "data");
+        statement.bind(index, Format<QByteArray>::name);
         // A null pointer would bind NULL, even for an empty array.
         statement.bind(index + 1, data.isNull() ? "" : data.constData(), int(data.size()));
     }
     void operator()(const QString& text) const {
-        statement.bind(index, "string");
+        statement.bind(index, Format<QString>::name);
         // Bound as UTF-8, which read() decodes with fromUtf8.
         statement.bind(index + 1, text.toStdString());
     }
     void operator()(const QStringList& texts) const {
-        statement.bind(index, "strings");
+        statement.bind(index, Format<QStringList>::name);
         statement.bind(index + 1, encoded(texts).toStdString());
     }
     void operator()(bool value) const {
-        statement.bind(index, "bool");
+        statement.bind(index, Format<bool>::name);
         // Stored as the integer 0 or 1.
         statement.bind(index + 1, int(value));
     }
     void operator()(std::int64_t value) const {
-        statement.bind(index, "int");
+        statement.bind(index, Format<std::int64_t>::name);
         statement.bind(index + 1, value);
     }
     void operator()(double value) const {
-        statement.bind(index, "double");
+        statement.bind(index, Format<double>::name);
         statement.bind(index + 1, value);
     }
 };
+
+/// Reads the value as the alternative of Value with this name, looking from the I-th one on.
+/// Absent if none has the name, or if the value has a storage class that does not fit it.
+template <std::size_t I = 0>
+std::optional<Value> readFrom(const std::string& name, const SQLite::Column& value) {
+    if constexpr (I < std::variant_size_v<Value>) {
+        using Stored = Format<std::variant_alternative_t<I, Value>>;
+        if (name != Stored::name)
+            return readFrom<I + 1>(name, value);
+        if (Stored::fits(value))
+            return Stored::read(value);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,31 +147,14 @@
 }
 
 std::optional<Value> PreferenceRow::read(const SQLite::Column& type, const SQLite::Column& value) {
-    // Data is tried first and copied out of the view, since the view ends with the statement's
-    // next step.
-    if (const auto bytes = data(type, value))
-        return bytes->toByteArray();
-    const std::string name = type.getString();
-    // Each type also requires its storage class, so a row whose value has another class reads as
-    // absent.
-    if (name == "string" && value.isText())
-        return QString::fromUtf8(bytesOf(value));
-    if (name == "strings" && value.isText())
-        return decodedTexts(bytesOf(value));
-    if (name == "bool" && value.isInteger())
-        return value.getInt64() != 0;
-    if (name == "int" && value.isInteger())
-        return std::int64_t(value.getInt64());
-    // An integer in a double row is accepted and converted.
-    if (name == "double" && (value.isFloat() || value.isInteger()))
-        return value.getDouble();
-    return {};
+    // The result owns its bytes, so unlike the view of data() it outlives the statement's next step.
+    return readFrom(type.getString(), value);
 }
 
 std::optional<QByteArrayView> PreferenceRow::data(const SQLite::Column& type,
                                                   const SQLite::Column& value) {
     // Both blob and text storage are accepted for data.
-    if (type.getString() != "data" || !(value.isBlob() || value.isText()))
+    if (type.getString() != Format<QByteArray>::name || !Format<QByteArray>::fits(value))
         return {};
     // The view points into SQLite's buffer, valid only until the statement steps again.
     return QByteArrayView(static_cast<const char*>(value.getBlob()), value.getBytes());
